The update window does not always stay on the screen. When a longer message makes it grow, it grows downwards from wherever it stands, so its foot, with the Cancel or Close button, can slip below the work area. A message too tall for the screen makes this worse, because the width never changes. A window started from a program on a second screen also opens on the primary one. Please open it on its owner's screen, move it back onto the work area whenever its size changes, and widen it when the message would otherwise make it too tall.

The window's size depends on its message. `sync()` measures the message label with `heightForWidth`, turns the result into a single number called `growth`, moves the controls by it and sets a fixed size of the design height plus that growth. Nothing in those lines looks at the screen. The top left corner stays where it was, so every extra pixel of height goes to the bottom edge, and the button sits at that edge.

Some numbers make this concrete. The form describes a client area of 5655 by 1845 twips, which is 377 by 123 pixels at 15 twips per pixel, and a label 361 wide and 49 high. Suppose the work area ends at 1040, the client area starts at 880, and a failure message needs 101 pixels. The growth is 52, the client height becomes 175, and the foot lands at 1055, which is 15 pixels below the work area. The button's design place is 90 to 115 from the top, so after the shift it ends at 1047 and is cut off too.

The second weakness is the width. `placeOf` takes an `int` and only uses it vertically, and `setFixedSize` always passes the design width. On a low screen a long message therefore has a single way to go, and moving the window cannot help once it is taller than the work area.

The third weakness is in `centreOnOwner()`. It takes the work area from `screen()`, and for a window that has not been shown yet Qt answers with the primary screen. `ViewLayout::CentredOn` keeps the window whole on the work area it is given, so an owner on a second screen to the right gets its update window pushed against the right edge of the first. With a primary screen 1920 wide and an owner at left 2400 that is 800 wide, the window belongs at about 2611 but is held at 1543.

All three come from one cause: the size and the place are worked out without the work area the window is really on. I want one answer to that question and I want both the growth and the placement to use it. A small helper, `workAreaAt`, asks `QGuiApplication::screenAt` for the screen under a point and falls back to the window's own `screen()` when the point lies on no screen. `sync()` passes the centre of its frame, and `centreOnOwner()` passes the centre of the owner's box. Without an owner I keep `screen()` exactly as it is today, because the position of a window that has not been placed says nothing useful.

For the growth I replace the number with a small `Growth` struct that holds a width and a height, both zero by default. I avoid `QSize` here because a default `QSize` is minus one by minus one, which would be an easy mistake at the places that want the plain design. `placeOf` then decides per control: the label takes both amounts, the bar moves down and gets wider, and the button moves down and to the right, so it keeps its 8 pixel margin in the corner.

`growthFor` does the measuring. It starts at the design width and measures as the present lines do. If the message needs no growth, or the resulting form fits the available height, it returns straight away, so an ordinary message gives the same size as now with one measurement. Otherwise it widens by 60 pixels and measures again, until the form fits or fills the available width. Every pass either returns or adds at least one pixel, so the loop ends.

Take a screen with a 600 pixel work area and a frame that adds 30 pixels, which leaves 570 for the client area. A message that needs 541 pixels at the design width gives a growth of 492 and a client height of 615 under the present lines, 45 too many. The new lines measure again with the label 421 wide. If the text then needs 463 pixels, the growth is 414 and the client height is 537, which fits. The window is 437 wide and the button starts at 333 instead of 273.

I considered putting the label into a scroll area instead. That would change the label's parent and its coordinates, add a control the form description does not know, and hide part of a message whose whole point is to be read. The outcome's message is meant to be one sentence, so a wider window is enough in practice. A text made of a great many short lines would still be too tall at full width, and I accept that for a message of this kind.

The room passed to `growthFor` has to be the work area less the window's frame, because the sizes in the form are client sizes. The difference between `frameGeometry().size()` and `size()` gives this, and it is probably zero until the window system has decorated the window. I read the work area before the resize, so that a window close to the border between two screens is judged by the screen it was on and not by where its centre falls after growing.

For the position I reuse `ViewLayout::CentredOn` rather than write a second clamping rule. A frame centred on itself stays where it is, and the function's contract adds that the result is kept whole on the work area where it fits. In the first example the frame overshoots by 15 pixels, so the window moves up by 15 and the button is whole again. `move` takes the frame's position, which is why the box comes from `frameGeometry()`.

I only want this correction when the size has really changed. `sync()` also runs for every progress report, and a user who has dragged the window partly off the screen should not have it pulled back with each chunk of a download. Comparing `size()` before and after `setFixedSize` is enough for that. A change of size does bring the whole window back, sideways as well, which seems right at the moment when there is something new to read. Where the platform does not let a program place its windows, as on Wayland, the `move` has no effect and the sizing still works.

The growth is worked out afresh each time, so a short step after a long one returns the window to its design size, though not to its earlier position. In the constructor the first `sync()` may nudge the window before it is placed, but `centreOnOwner()` follows directly and sets the final position. The comment in `sync()` that says the window grows downwards has to change, since that is no longer the only direction.

A test should pin the ordinary case first: a message that fits gives the design width and the same height as today. Then, with the window near the bottom of the work area, a longer message must leave the frame's bottom inside it, and a second `progress` call must not move a window that was dragged away in between. A message too tall at the design width must give a wider window with the button still 8 pixels from the right edge. The owner on a second screen needs a platform with two screens, so that one probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "UpdateWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,13 +19,27 @@
 
 namespace {
 
-QRect placeOf(UpdateControl control, int growth)
+// How much larger than its design the window is drawn, in the view's pixels.
+struct Growth {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a control goes in the grown window: the message takes all of the
+// growth, the bar follows the width, the button stays in its corner.
+QRect placeOf(UpdateControl control, const Growth& growth)
 {
     const TwipsRect& r = describe(control).rect;
     const QRect design = twipsRect(r.left, r.top, r.width, r.height);
-    if (control == UpdateControl::Label1)
-        return design.adjusted(0, 0, 0, growth);
-    return design.translated(0, growth);
+    switch (control) {
+    case UpdateControl::Label1:
+        return design.adjusted(0, 0, growth.width, growth.height);
+    case UpdateControl::ProgressBar1:
+        return design.adjusted(0, growth.height, growth.width, growth.height);
+    case UpdateControl::Command1:
+        break;
+    }
+    return design.translated(growth.width, growth.height);
 }
 
 template <class Widget>
@@ -37,8 +54,54 @@
     widget->setFont(font);
     if (*description.accessibleName)
         widget->setAccessibleName(QString::fromUtf8(description.accessibleName));
-    widget->setGeometry(placeOf(control, 0));
+    widget->setGeometry(placeOf(control, {}));
     return widget;
+}
+
+// The size of the window's client area with that growth.
+QSize formSize(const Growth& growth)
+{
+    return {px(kUpdateForm.clientWidth) + growth.width, px(kUpdateForm.clientHeight) + growth.height};
+}
+
+// How much the window grows so that the whole message shows: downwards while
+// that fits in `room`, otherwise to the right too, as far as `room` is wide.
+Growth growthFor(const QLabel& message, const QSize& room)
+{
+    constexpr int kWidening = 60;
+    const QRect label = placeOf(UpdateControl::Label1, {});
+    Growth growth;
+    for (;;) {
+        const int textHeight = message.heightForWidth(label.width() + growth.width);
+        growth.height = MessageGrowth(textHeight, label.height());
+        const QSize spare = room - formSize(growth);
+        if (growth.height == 0 || spare.height() >= 0 || spare.width() <= 0)
+            return growth;
+        growth.width += std::min(kWidening, spare.width());
+    }
+}
+
+ViewLayout::Box boxOf(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The work area of the screen that shows `point`; of the window's own screen
+// when none does.
+QRect workAreaAt(const QWidget& window, const QPoint& point)
+{
+    const QScreen* shown = QGuiApplication::screenAt(point);
+    return (shown ? shown : window.screen())->availableGeometry();
+}
+
+// Moves the window, frame and all, back onto the work area if a part is off it.
+void keepOnWorkArea(QWidget& window, const QRect& area)
+{
+    const ViewLayout::Box frame = boxOf(window.frameGeometry());
+    // Centred on itself the window stays, unless the work area pushes it.
+    const ViewLayout::Place place = ViewLayout::CentredOn(&frame, frame.width, frame.height, boxOf(area));
+    if (place != ViewLayout::Place{frame.left, frame.top})
+        window.move(place.left, place.top);
 }
 
 }  // namespace
@@ -89,12 +152,19 @@
 void UpdateWindow::sync()
 {
     message_->setText(QString::fromLocal8Bit(form_.message()));
-    // The window grows downwards until the whole message shows.
-    const int growth = MessageGrowth(message_->heightForWidth(message_->width()), placeOf(UpdateControl::Label1, 0).height());
+    // The window grows until the whole message shows, within the work area it is
+    // on now; its frame needs a part of that too.
+    const QRect area = workAreaAt(*this, frameGeometry().center());
+    const QSize frame = frameGeometry().size() - size();
+    const Growth growth = growthFor(*message_, area.size() - frame);
     message_->setGeometry(placeOf(UpdateControl::Label1, growth));
     bar_->setGeometry(placeOf(UpdateControl::ProgressBar1, growth));
     button_->setGeometry(placeOf(UpdateControl::Command1, growth));
-    setFixedSize(px(kUpdateForm.clientWidth), px(kUpdateForm.clientHeight) + growth);
+    const QSize before = size();
+    setFixedSize(formSize(growth));
+    // Only then: a window the user dragged away stays there between messages.
+    if (size() != before)
+        keepOnWorkArea(*this, area);
 
     bar_->setVisible(form_.barShown());
     bar_->setRange(0, form_.barBusy() ? 0 : 100);
@@ -112,10 +182,13 @@
 
 void UpdateWindow::centreOnOwner()
 {
-    const QRect area = screen()->availableGeometry();
     const std::optional<ViewLayout::Box> owner = OwnerBox::Given();
-    const ViewLayout::Place place = ViewLayout::CentredOn(owner ? &*owner : nullptr, width(), height(),
-                                                          {area.x(), area.y(), area.width(), area.height()});
+    // The owner may be on another screen than the one Qt opens windows on.
+    const QRect area = owner
+        ? workAreaAt(*this, QRect(owner->left, owner->top, owner->width, owner->height).center())
+        : screen()->availableGeometry();
+    const ViewLayout::Place place =
+        ViewLayout::CentredOn(owner ? &*owner : nullptr, width(), height(), boxOf(area));
     move(place.left, place.top);
 }
 
